When a check in the commission plan tests fails, the output often doesn't say why. Some checks read the error of a call that may have succeeded, or the value of one that may have failed, so a regression can end in undefined behaviour instead of a readable failure. Others report only that a condition was false. Make these failures say what came back: the error with its log details, the total of a plan that should have been refused, or the names of the resolved employees. A failed test setup should stop the case before later checks mislead. What the tests require of the program stays the same.

Every function tested here returns a `Result`, which derives from `std::expected`. Calling `error()` on a success, or `->` on a failure, breaks a precondition of that type. Several checks do exactly this. The check on `ErrUnknownCommissionMode` calls `unknown.error()` without first asking whether `unknown` failed, and the two `ErrTradeEmployeeMissing` checks do the same on a temporary. They pass today because the program refuses these inputs, but they are badly prepared for the day it doesn't.

The opposite mistake appears in the checks on an empty list and on `{0, 0}`, which apply `->empty()` straight to the returned `Result`. If the resolver ever fails for such a list, the test dereferences a value that isn't there. A developer might then see a crash, or a meaningless boolean, with no hint of the error that caused it.

Other checks are safe but say little. `ASSERT_TRUE(plan)` and `ASSERT_TRUE(big)` stream nothing, so an unexpected refusal shows up as a false condition with no reason. `EXPECT_TRUE(repo_->Create(e))` is worse in practice, because the cause is probably in the database and its words are lost. The two resolver checks that do print the error, on `rows` and `twenty`, use `Text()`, which leaves out the detail that `Error` keeps for the log.

I want a success check and a refusal check that carry their own explanation. GoogleTest has `AssertionResult` for this, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `Succeeds` returns a failure containing `LogText()`, which is the error text followed by the details along the cause chain. `FailsWith` first looks at whether the result failed and only then reads the error, so neither outcome breaks the precondition. It still uses `Is`, so the match remains by identity along the chain and not by text.

I considered appending `<< x.error().Text()` at each place, as the `rows` check already does. That works for successes, but not for a check that expects a sentinel: the value passed to `EXPECT_TRUE` already reads the error before any message is built. Each of those would need a named variable, a fatal check and then the comparison. Two small templates put that order in one place, and since they take a `Result<T>`, they serve plans, row lists, the row count of `Delete` and the `Status` of `Create` alike.

Take the list `{ids[0], ids[2]}`, where the third employee has been deleted. Suppose a regression makes the resolver skip the deleted id and return one row. The present line calls `error()` on that success, which is undefined behaviour. With `FailsWith`, the check fails with "succeeded, expected: 所选员工不存在或已被删除，请重新选择", and the streamed "a deleted id" tells it apart from the case with 424242. With the program as it stands, both forms pass.

Take `{0, 0}` as the second example. Today's expected result is an empty list, and both forms accept it. If the call failed instead, the present line would use `->` on a failed result, while the new one stops at `Succeeds(zeros)` and prints the error. If it returned rows, the message would list their names. I make the success checks fatal here because the following line needs the value.

The refusal loop already has the right order: it asserts that the plan failed before it compares the text. Only its message is thin, because it holds just the case name. When a refusal disappears, the useful facts are what was planned and what should have been said, so I add the total and `c.text`. Reading `plan->commission` in that message is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and here that means the plan exists.

For resolved rows I add `Names`, which joins `EmployeeName` in row order. Without a printer for `TradeEmployeeInput`, GoogleTest falls back to dumping raw bytes when the comparison of `*rows` fails, which nobody can read. The names 员工1 and 员工4 are enough to show a missing row or a wrong order. The equality check still covers whole rows, so a difference in a share or an amount is caught even though the names don't show it. An empty list prints as "nobody", so that the message doesn't just stop.

Setup needs care as well. `Add` can't use a fatal assertion because it returns a value, so after a failed `Create` it goes on and returns the id, which is then probably still 0. The resolver drops zeros, so the case would continue with fewer employees and report a wrong list as if the resolver were at fault. I make `Add` name the employee and the error, and both database cases now check `HasFailure()` after their creation loop. That hides no failure, because the test has already failed by then.

`Delete` deserves the same attention. It returns the number of rows changed, so success alone doesn't prove that the employee was deleted. I assert that the count is 1, which follows from deleting one live employee just created. Similarly, the zero-bill case reads `employees[0]`, so I check that there is exactly one row first; the plan holds one row per attributed employee, and a single employee is passed in. Both are preconditions of checks that already exist.

The closed-database check at the end is a negative one: the error must not be `ErrTooManyTradeEmployees`. `FailsWith` doesn't fit, so I keep the result in `one`, require a failure and then test the sentinel, printing the log text if it matches. For the list of 21 ids, `FailsWith` gives the most useful answer: if the limit moved behind the lookup, the message would show the database error instead of a bare false. No separate test of the helpers seems necessary, since the existing cases exercise their passing paths, and I expect every case to pass on the present program.

@@ -22,6 +22,35 @@
 using model::CommissionMode;
 using model::CommissionPerformanceMode;
 using repository::TradeEmployeeInput;
+
+// For a result that must succeed. The message has the log text of the error, so what the database
+// said is part of it when the failure comes from there.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().LogText();
+}
+
+// For a result that must fail with `sentinel`, compared by identity along the cause chain. A result
+// that succeeded is reported as such; it has no error that could be read.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& sentinel) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected: " << sentinel.Text();
+    if (result.error().Is(sentinel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().LogText() << ", expected: " << sentinel.Text();
+}
+
+// The employee names of the rows in their order, for failure messages.
+std::string Names(const std::vector<TradeEmployeeInput>& rows) {
+    if (rows.empty()) return "nobody";
+    std::string out;
+    for (const auto& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += row.EmployeeName;
+    }
+    return out;
+}
 
 // The balance goes in as the positive amount spent and is stored negated, while cash and gift are
 // stored as given. Consume(3000, 7000) thus has CashDelta 3000 and BalanceDelta -7000, and the
@@ -124,12 +153,13 @@
     for (const auto& c : cases) {
         auto plan = PlanCommission(c.trade, c.in, c.resolved);
         // Fatal, because the next line reads the error, which a successful plan doesn't have.
-        ASSERT_FALSE(plan) << c.name;
+        ASSERT_FALSE(plan) << c.name << ": planned a total of " << plan->commission.CommissionAmount
+                           << " instead of refusing with: " << c.text;
         EXPECT_EQ(plan.error().Text(), c.text) << c.name;
     }
     // "%q" keeps its sentinel for callers that test by identity.
     auto unknown = PlanCommission(&trade, with([](auto& in) { in.CommissionMode = CommissionMode("x"); }), two);
-    EXPECT_TRUE(unknown.error().Is(ErrUnknownCommissionMode));
+    EXPECT_TRUE(FailsWith(unknown, ErrUnknownCommissionMode));
 }
 
 // Pins the amounts to the fen, including where the fen lost by rounding down end up. For 1505 over
@@ -194,7 +224,8 @@
 TEST(PlanCommission, AZeroBillGivesZeroAndAHugeOneDoesNotWrap) {
     const model::Trade empty = Consume(0, 0);
     auto plan = PlanCommission(&empty, Ratio(1500, {3}, {{3, 10000}}), Resolved({3}));
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(Succeeds(plan));
+    ASSERT_EQ(plan->employees.size(), 1u);
     EXPECT_EQ(plan->commission.CommissionAmount, 0);
     EXPECT_EQ(plan->employees[0].CommissionAmount, 0);
 
@@ -202,7 +233,7 @@
     // would overflow. The test asks for a positive total and doesn't pin the exact figure.
     const model::Trade huge = Consume(std::numeric_limits<int64_t>::max(), 0);
     auto big = PlanCommission(&huge, Ratio(10000, {3}, {{3, 10000}}), Resolved({3}));
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(Succeeds(big));
     EXPECT_GT(big->commission.CommissionAmount, 0) << "no wrap to a negative total";
 }
 
@@ -224,7 +255,7 @@
         e.Name = std::move(name);
         e.LevelID = 1;
         e.Status = model::EmployeeStatus(status);
-        EXPECT_TRUE(repo_->Create(e));
+        EXPECT_TRUE(Succeeds(repo_->Create(e))) << "creating " << e.Name;
         return e.ID;
     }
 
@@ -236,37 +267,50 @@
 TEST_P(ResolveTradeEmployeesTest, ZerosAndRepeatsGoAndTheRowsComeByID) {
     std::vector<uint64_t> ids;
     for (int i = 0; i < 5; ++i) ids.push_back(Add("员工" + std::to_string(i), i == 1 ? "inactive" : "active"));
+    // Add reports a failed Create and goes on; without this, the checks below would blame the resolver.
+    ASSERT_FALSE(HasFailure()) << "not every employee was created";
     auto rows = resolveTradeEmployees(*repo_, {ids[4], 0, ids[4], ids[1]});
-    ASSERT_TRUE(rows) << rows.error().Text();
+    ASSERT_TRUE(Succeeds(rows));
     EXPECT_EQ(*rows, (std::vector<TradeEmployeeInput>{{ids[1], "员工1", 0, 0}, {ids[4], "员工4", 0, 0}}))
-        << "an inactive employee may be attributed";
-    EXPECT_TRUE(resolveTradeEmployees(*repo_, {})->empty());
-    EXPECT_TRUE(resolveTradeEmployees(*repo_, {0, 0})->empty());
-
-    ASSERT_TRUE(repo_->Delete(ids[2]));
-    EXPECT_TRUE(resolveTradeEmployees(*repo_, {ids[0], ids[2]}).error().Is(ErrTradeEmployeeMissing));
-    EXPECT_TRUE(resolveTradeEmployees(*repo_, {ids[0], 424242}).error().Is(ErrTradeEmployeeMissing));
+        << "an inactive employee may be attributed; resolved: " << Names(*rows);
+    auto nobody = resolveTradeEmployees(*repo_, {});
+    ASSERT_TRUE(Succeeds(nobody));
+    EXPECT_TRUE(nobody->empty()) << "resolved from no ids: " << Names(*nobody);
+    auto zeros = resolveTradeEmployees(*repo_, {0, 0});
+    ASSERT_TRUE(Succeeds(zeros));
+    EXPECT_TRUE(zeros->empty()) << "resolved from zeros: " << Names(*zeros);
+
+    auto deleted = repo_->Delete(ids[2]);
+    ASSERT_TRUE(Succeeds(deleted));
+    ASSERT_EQ(*deleted, 1) << "rows marked deleted";
+    EXPECT_TRUE(FailsWith(resolveTradeEmployees(*repo_, {ids[0], ids[2]}), ErrTradeEmployeeMissing))
+        << "a deleted id";
+    EXPECT_TRUE(FailsWith(resolveTradeEmployees(*repo_, {ids[0], 424242}), ErrTradeEmployeeMissing))
+        << "an unknown id";
 }
 
 TEST_P(ResolveTradeEmployeesTest, MoreThanTwentyDistinctIDsAreRefusedBeforeAnyLookup) {
     std::vector<uint64_t> ids;
     for (int i = 0; i < 20; ++i) ids.push_back(Add("员工" + std::to_string(i)));
+    ASSERT_FALSE(HasFailure()) << "not every employee was created";
     // 25 entries but 20 distinct ids: the limit must count after repeats are dropped, or this list
     // would be refused.
     std::vector<uint64_t> repeated = ids;
     repeated.insert(repeated.end(), ids.begin(), ids.begin() + 5);
     auto twenty = resolveTradeEmployees(*repo_, repeated);
-    ASSERT_TRUE(twenty) << twenty.error().Text();
-    EXPECT_EQ(twenty->size(), 20u);
+    ASSERT_TRUE(Succeeds(twenty));
+    EXPECT_EQ(twenty->size(), 20u) << "resolved: " << Names(*twenty);
 
     // The database is closed: only a lookup could notice, and none is made.
     std::vector<uint64_t> many;
     for (uint64_t id = 1; id <= 21; ++id) many.push_back(id);
     tdb_.db->Close();
-    EXPECT_TRUE(resolveTradeEmployees(*repo_, many).error().Is(ErrTooManyTradeEmployees));
+    EXPECT_TRUE(FailsWith(resolveTradeEmployees(*repo_, many), ErrTooManyTradeEmployees));
     // The counterpart: a single id passes the limit, so the closed database answers with some
     // other error.
-    EXPECT_FALSE(resolveTradeEmployees(*repo_, {1}).error().Is(ErrTooManyTradeEmployees));
+    auto one = resolveTradeEmployees(*repo_, {1});
+    ASSERT_FALSE(one) << "resolved from a closed database: " << Names(*one);
+    EXPECT_FALSE(one.error().Is(ErrTooManyTradeEmployees)) << one.error().LogText();
 }
 
 // TEST_P only defines the pattern; this line is what makes the cases run.
